The expectation tables in the interface refresh tests are hard to check by eye. Every row of the activity table ends in two bare booleans, one for the clock and one for the menu and pause buttons, and swapping them still compiles. The name of the clock flag also speaks of pausing, although the flag marks where the clock follows the argument. The in-game help table has the same trouble with a bare boolean and a bare -1. Each row should say in words what it expects, with the same expectations and checks as today.

The activity table `kRows` is the specification that this test holds `enableActivity` to, so a maintainer has to be able to read a row and compare it with the intended behaviour. Today a row reads like `{kActivityMap, {...}, false, true}`. The button rules in the middle explain themselves, because each pairs a button constant with a rule constant. The last two values do not, and the reader has to go back to the member declarations to learn that the first boolean is about the clock and the second about the menu and pause buttons.

The cause is positional aggregate initialization with two adjacent members of the same type. The compiler cannot help, because `true, false` and `false, true` are equally valid for two `bool` members. Of the sixteen rows, twelve end in `true, true`, three in `false, true`, and the main menu row in `false, false`. The rows that matter most when reading are the few that differ, and those are the ones where the order of the two values has to be remembered.

The member names add to this. `pausesClock` is documented as true where the clock follows the argument, and the check expects `enable` for a running clock in that case. So with `enable` true the flag means that the clock runs, which is the opposite of what its name suggests. `menuAndPause` names two buttons but does not say what happens to them. If the names are to appear in each row, away from their comments, they have to carry the meaning themselves.

I therefore use designated initializers and rename the two flags to `clockFollows` and `menuAndPauseFollow`. Both names use the verb that the comments already use. The language level allows this: `xuiRect` already has a defaulted `operator==`, which needs C++20, and designated initializers belong to the same standard. No include is needed, and the table stays one plain array of aggregates.

I considered two small enums in place of the booleans, so that a row would end in something like a clock constant and a menu constant. That would also stop a swap, but it adds two types and four constants for what are still yes-or-no facts, and the check would have to compare against them. Comments beside the values would be lighter still, but the compiler does not check comments, so a swapped pair would then carry a wrong explanation as well. Designated initializers give the name and the check together, because a designator out of declaration order is an error in C++.

The flags get a default of `false` and `buttons` gets an empty default, so a row lists only what the activity does. The main menu row becomes just its activity, which says directly that nothing on the panel is expected to follow the argument. The defaults fit the meaning, because `false` already stands for a clock that is left alone and for menu and pause buttons without a rule. `activity` gets no default, since a row without an activity makes no sense, and every row names it.

Omitting a member could hide a forgotten flag, so I looked at what happens then. Where a flag is false, the test expects the opposite of the argument, because everything is preset to that opposite before the call. If someone adds a row for an activity that does drive the clock and forgets `.clockFollows = true`, the check expects `!enable`, finds `enable`, and fails. An omission is therefore a definite expectation and not a skipped check.

Take the map row with `enable` true. Under the present lines `pausesClock` is false, so the expected value for `running` is `!enable`, which is false, and `menuAndPause` is true, so the menu button is expected to be enabled. Under the new lines the row leaves out `clockFollows`, which is then false and again gives false for `running`, while `.menuAndPauseFollow = true` gives true for the menu button. With `enable` false both versions expect a running clock and a disabled menu button. If the two present booleans were swapped by mistake, the row would still compile and the test would expect a running clock for the enabled map.

The help test has a smaller table with the same weakness. `Row{kActivityEyeSpy, true, kDlgHelp13}` does not say that `true` is the unlimited mode, and the -1 of the mission summary is explained only at the member's declaration. Its local type is also called `Row`, the same name as the type of the activity table, although its members are different. I name it `HelpRow`, give `unlimited` a default of `false`, and put the rows in a named array with `.unlimited` and `.page` written out where they are set.

For that table the values come out the same. The eye spy row sets `profile.unlimitedModeActive` to true in both versions. The map row passes `false` today and gets `false` from the default afterwards. The mission summary keeps `.page = -1`, written out because "no page" is the point of that row. I leave -1 as the marker for no page and do not turn it into `std::optional`, because once it is labelled the number is clear enough, and the comparison with it probably needs no attention. The loop now takes each row by const reference from the array, which makes no difference to the assignments in its body.

The renamed flags have to be followed wherever they are read: the menu and pause condition in the lambda and the clock expectation. Both keep their logic and change only the member name. The comments on the two flags stay true as they stand. One short comment on the defaults is worth having, because otherwise a reader could take a missing flag for an oversight.

No new test case is called for, since these tables are the tests. What has to be pinned down is that each row carries over its exact values: sixteen activities in the same order, the same button rules, the clock flag set for the same twelve rows, and the menu flag set for all rows but the main menu. I would compare the rows one by one with that in mind, and then run the suite to confirm that every check still passes.

@@ -25,34 +25,50 @@
     int activity;
     // The buttons with a rule of their own. Any button not listed, apart from menu and pause, must
     // be left as it was.
-    std::vector<std::pair<int, Rule>> buttons;
+    std::vector<std::pair<int, Rule>> buttons = {};
+    // The table sets the two flags below by name; a row that leaves one out means false.
     // True where the clock follows the argument; where false, the clock must be left alone.
-    bool pausesClock;
+    bool clockFollows = false;
     // True where the menu and pause buttons both follow the argument.
-    bool menuAndPause;
+    bool menuAndPauseFollow = false;
 };
 
 // Runs every row in both modes and for both arguments. Before each call everything is set to the
 // opposite of the argument, so that a thing the call left alone can be told from one it set.
 TEST_F(InterfaceRefresh, EnablingAndDisablingTheViewActivityByActivity) {
     const Row kRows[] = {
-        {kActivityMainMenu, {}, false, false},
-        {kActivityMap, {{kPdaHintButton, kOff}, {kPdaMapButton, kOff}, {kPdaButton2, kArgIfDone}}, false, true},
-        {kActivityMissionSummary, {}, false, true},
-        {kActivityEyeSpy, {{kPdaHintButton, kArg}, {kPdaMapButton, kArg}, {kPdaButton2, kArgIfDone}}, true, true},
-        {kActivitySpotDiff, {{kPdaHintButton, kArg}, {kPdaMapButton, kArg}}, true, true},
-        {kActivityTileGame, {{kPdaHintButton, kOff}, {kPdaSkipButton, kArg}}, true, true},
-        {kActivityTileRotGame, {{kPdaHintButton, kOff}, {kPdaSkipButton, kArg}}, true, true},
-        {kActivityPlaceGame, {{kPdaHintButton, kArg}}, true, true},
-        {kActivityJigSaw, {{kPdaHintButton, kOff}, {kPdaSkipButton, kArg}}, true, true},
-        {kActivityWordSearch, {{kPdaHintButton, kArg}, {kPdaSkipButton, kArg}}, true, true},
-        {kActivityNoGame12, {}, false, true},
-        {kActivityMatchTwo, {{kPdaHintButton, kOff}, {kPdaSkipButton, kArg}}, true, true},
-        {kActivityMatchThree,
-         {{kPdaHintButton, kArgIfUnlimited}, {kPdaShuffleButton, kArgIfUnlimited}, {kPdaSkipButton, kArg}}, true, true},
-        {kActivityBlockPuzzle, {{kPdaHintButton, kOff}, {kPdaSkipButton, kArg}}, true, true},
-        {kActivityFinalJigSaw, {{kPdaHintButton, kOff}}, true, true},
-        {kActivityFinalPuzzle, {{kPdaHintButton, kOff}}, true, true},
+        {.activity = kActivityMainMenu},
+        {.activity = kActivityMap,
+         .buttons = {{kPdaHintButton, kOff}, {kPdaMapButton, kOff}, {kPdaButton2, kArgIfDone}},
+         .menuAndPauseFollow = true},
+        {.activity = kActivityMissionSummary, .menuAndPauseFollow = true},
+        {.activity = kActivityEyeSpy,
+         .buttons = {{kPdaHintButton, kArg}, {kPdaMapButton, kArg}, {kPdaButton2, kArgIfDone}},
+         .clockFollows = true, .menuAndPauseFollow = true},
+        {.activity = kActivitySpotDiff, .buttons = {{kPdaHintButton, kArg}, {kPdaMapButton, kArg}},
+         .clockFollows = true, .menuAndPauseFollow = true},
+        {.activity = kActivityTileGame, .buttons = {{kPdaHintButton, kOff}, {kPdaSkipButton, kArg}},
+         .clockFollows = true, .menuAndPauseFollow = true},
+        {.activity = kActivityTileRotGame, .buttons = {{kPdaHintButton, kOff}, {kPdaSkipButton, kArg}},
+         .clockFollows = true, .menuAndPauseFollow = true},
+        {.activity = kActivityPlaceGame, .buttons = {{kPdaHintButton, kArg}},
+         .clockFollows = true, .menuAndPauseFollow = true},
+        {.activity = kActivityJigSaw, .buttons = {{kPdaHintButton, kOff}, {kPdaSkipButton, kArg}},
+         .clockFollows = true, .menuAndPauseFollow = true},
+        {.activity = kActivityWordSearch, .buttons = {{kPdaHintButton, kArg}, {kPdaSkipButton, kArg}},
+         .clockFollows = true, .menuAndPauseFollow = true},
+        {.activity = kActivityNoGame12, .menuAndPauseFollow = true},
+        {.activity = kActivityMatchTwo, .buttons = {{kPdaHintButton, kOff}, {kPdaSkipButton, kArg}},
+         .clockFollows = true, .menuAndPauseFollow = true},
+        {.activity = kActivityMatchThree,
+         .buttons = {{kPdaHintButton, kArgIfUnlimited}, {kPdaShuffleButton, kArgIfUnlimited}, {kPdaSkipButton, kArg}},
+         .clockFollows = true, .menuAndPauseFollow = true},
+        {.activity = kActivityBlockPuzzle, .buttons = {{kPdaHintButton, kOff}, {kPdaSkipButton, kArg}},
+         .clockFollows = true, .menuAndPauseFollow = true},
+        {.activity = kActivityFinalJigSaw, .buttons = {{kPdaHintButton, kOff}},
+         .clockFollows = true, .menuAndPauseFollow = true},
+        {.activity = kActivityFinalPuzzle, .buttons = {{kPdaHintButton, kOff}},
+         .clockFollows = true, .menuAndPauseFollow = true},
     };
     vekPlayerProfile profile;
     // The app is given a pointer to a local profile, so it has to be cleared at the end, before
@@ -89,7 +105,7 @@
                         if (rule == kArgIfUnlimited) return enable && unlimited;
                         return enable;
                     }
-                    if (row.menuAndPause && (b == kPdaMenuButton || b == kPdaPauseButton)) return enable;
+                    if (row.menuAndPauseFollow && (b == kPdaMenuButton || b == kPdaPauseButton)) return enable;
                     return !enable;
                 };
                 for (int b = 0; b < kPdaButtonCount; ++b)
@@ -99,7 +115,7 @@
                 bool running = clock->hasFlags(xuiFlagUpdate);
                 // Where the clock is left alone it still shows the preset, which is the opposite
                 // of the argument.
-                EXPECT_EQ(running, row.pausesClock ? enable : !enable) << "activity " << row.activity;
+                EXPECT_EQ(running, row.clockFollows ? enable : !enable) << "activity " << row.activity;
                 if (view) {
                     EXPECT_EQ(view->hasFlags(xuiFlagUpdate | xuiFlagEvents), enable) << "activity " << row.activity;
                     EXPECT_EQ(view->hasFlags(xuiFlagRender), drawnBefore) << "a disabled view stays as drawn as it was";
@@ -138,15 +154,19 @@
 TEST_F(InterfaceRefresh, TheInGameMenusHelpIsTheCurrentGamesPage) {
     vekPlayerProfile profile;
     app.currentProfile = &profile;
-    struct Row {
+    struct HelpRow {
         int activity;
-        bool unlimited;
-        int page;  // -1: none
+        bool unlimited = false;
+        int page = -1;  // -1: none
     };
     // The map has page 1, the eye spy game in unlimited mode page 13, and the mission summary
     // none.
-    for (Row row : {Row{kActivityMap, false, kDlgHelp1}, Row{kActivityEyeSpy, true, kDlgHelp13},
-                    Row{kActivityMissionSummary, false, -1}}) {
+    const HelpRow kHelpRows[] = {
+        {.activity = kActivityMap, .page = kDlgHelp1},
+        {.activity = kActivityEyeSpy, .unlimited = true, .page = kDlgHelp13},
+        {.activity = kActivityMissionSummary, .page = -1},
+    };
+    for (const HelpRow& row : kHelpRows) {
         profile.unlimitedModeActive = row.unlimited;
         app.activity = row.activity;
         app.showActivityHelp();
